`fit_yelmund` reports the mean lives, the coefficients and a reliability at one target time, but a Python caller cannot get the curve that the integration runs over. Anyone who wants to plot the fit, or to see why method 3 differs from methods 1 and 2, has to rebuild the grid by hand. Please add a public `survivor_curve(times, ns, n0=None, step=2.0)`. It should return the integration grid with the fitted survivors, the hazard rate and the hazard-path reliability at each point, plus the fit's cautions and the capped flag. `fit_yelmund` must behave as it does today.

The core fit already computes more than Python receives. `qcore::yelmund::Result` carries `grid`, the integration points, and `r3`, the reliability along the hazard path at each of those points. `YelmundData` ends with `r_at_target`, `target_time`, `warnings` and `capped`, which are summaries of the run. The reliability it offers is the one at a target time, so the shape of the curve between 0 and the last grid point never reaches the caller.

That gap matters most for method 3. Its mean life follows the hazard path, while methods 1 and 2 share one curve, so a difference between them comes from how the hazard behaves along the grid. A caller who wants to see it today has to take the coefficients, repeat the grid's stopping rule and evaluate the quadratic in Python. That copies core logic, and it can go wrong for very large times, where `Quadratic` deliberately works in a scaled unit.

I do not want to put these lists on `YelmundResult`. The grid may hold up to 1,000,000 points, and every caller of `fit_yelmund` would then pay for several long Python lists, even one who only needs the mean life. New fields would also change the record's repr and its equality. A separate function with its own record keeps that cost with the callers who ask for the curve.

For the values I rely on the core rather than on new arithmetic. `Quadratic::operator()` gives the fitted count and `Quadratic::rate` gives -Ns'(x) / Ns(x), floored at 0 where the curve rises. Both work on the scaled unit, so they keep the core's handling of large times. The reliability is `r.r3` as it stands. I leave out a reliability column for methods 1 and 2, because I would have to know whether the core divides by the fleet size or by the fitted count at 0, and a guess in the binding could disagree with `r_at_target`.

The new function needs the same first four arguments as `fit_yelmund`, converted in the same order: `times`, `ns`, `n0`, then `step`. I move those conversions into `survivor_input`, which both functions call. `fit_yelmund` still converts `target_time` afterwards, so with several bad arguments the first one is still the one reported, and the argument names passed to the converters stay the same. The alternative is to repeat the four conversions, which would let the two functions drift apart in what they accept.

The record follows the existing pattern: a plain struct, a function-local static `qb::Record`, and a `define` call during module initialisation. The static alone is not enough, because `to_py` calls the class that `define` stores, so `YelmundCurve` has to be defined at import. The four vectors convert through nanobind's casters and get the annotation `list[float]`. `warnings` is a Python object in the struct, so this struct, like `YelmundData`, has to live and die with the GIL held, which is the case inside a bound function.

Take `times` 0, 10, 20, 30 with `ns` 100, 90, 60, 10 and `step` 10. These points lie exactly on 100 - 0.1*t*t. Today `fit_yelmund` can tell the caller the coefficients, about (-0.1, 0, 100), but no values along the curve. With `survivor_curve`, `times` is 0, 10, 20, 30, because the fitted count at 40 would be -60 and the grid admits a point only while that count is positive. `ns_fit` is 100, 90, 60, 10 up to rounding, and `hazard` is about 0, 0.0222, 0.0667 and 0.6. The steep last value shows where the hazard path has trouble with a coarse step.

A flat table shows the other end. With `times` 0, 10, 20, `ns` 50, 50, 50 and `step` 10, the fitted count stays near 50 and the grid runs until the previous point is no longer below 10 times the largest time. That gives 21 points, from 0 to 200. The hazard is 0 up to rounding, and `capped` should be true because the grid stopped at its length bound. Without that flag, a plot ending at 200 could be read as the fleet dying out there, so the curve record has to carry it.

The cautions belong on the curve for the same reason. `survivor_bind::caution_texts` already turns them into catalogue texts in the order they arose, and I use it unchanged. Since `survivor_curve` sets no target time, a caution about a target should not arise. Refusals such as a step not above 0 or an overlong grid come from the core's `fit`, so both functions refuse those inputs in the same way.

The loop evaluates the quadratic once for the count and again inside `rate` for each grid point. At the maximum length this is still a small linear pass, probably minor beside making the Python lists, so I prefer it to repeating the rate formula in the binding. One thing to check is that `grid` and `r3` always have the same length. Their description in the core says so, and a test should hold it.

Tests should pin the first example: the grid, the fitted counts and the hazards within a small tolerance, with the four lists equal in length. The last entry of `times` should equal `stop_t` from `fit_yelmund` on the same input, and `warnings` and `capped` should match when no target is given. A rising or flat table should never give a negative hazard. A call with both `times` and `step` invalid should still name `times`, for both functions.

The docstrings for the new names sit in this module next to what they describe, as `_r2`'s text already does. The signature text repeats the defaults `None` and 2.0, so the comment above the registrations, which warns that defaults and signature text must change together, now applies to both functions and I word it that way. The opening comment also gains a mention of the curve.

@@ -1,5 +1,6 @@
 // quorvel.estimate.yelmund: quadratic regression of a fleet survivor table and
-// the mean life by three integration methods.
+// the mean life by three integration methods, with the fitted curve on the
+// integration grid.
 #include <nanobind/stl/tuple.h>
 
 #include <tuple>
@@ -30,6 +31,14 @@
   bool capped = false;
 };
 
+// The curve behind the mean lives, one entry per point of the integration grid. It is a record of
+// its own because the grid can be long and most callers of the fit need only its summary.
+struct YelmundCurveData {
+  std::vector<double> times, ns_fit, hazard, r_m3;
+  nb::object warnings;
+  bool capped = false;
+};
+
 // The function-local static is built on the first call, and later calls return the same
 // descriptor, so the class defined at import is the one results are made from.
 qb::Record<YelmundData>& yelmund_record() {
@@ -52,14 +61,33 @@
   return rec;
 }
 
-// Arguments are converted in order, so with several bad ones the first is reported. The fit uses
-// converted doubles, while step and target_time are stored as the caller's own objects.
-nb::object fit_yelmund(nb::handle times, nb::handle ns, nb::handle n0, nb::handle step, nb::handle target_time) {
+qb::Record<YelmundCurveData>& curve_record() {
+  static qb::Record<YelmundCurveData> rec("YelmundCurve", {
+      qb::member("times", &YelmundCurveData::times),
+      qb::member("ns_fit", &YelmundCurveData::ns_fit),
+      qb::member("hazard", &YelmundCurveData::hazard),
+      qb::member("r_m3", &YelmundCurveData::r_m3),
+      qb::member("warnings", &YelmundCurveData::warnings, qb::list_default()),
+      qb::member("capped", &YelmundCurveData::capped, qb::dflt(false)),
+  });
+  return rec;
+}
+
+// The arguments that the fit and the curve share. They are converted in order, so with several bad
+// ones the first is reported.
+qcore::yelmund::Input survivor_input(nb::handle times, nb::handle ns, nb::handle n0, nb::handle step) {
   qcore::yelmund::Input in;
   in.times = qb::to_reals(times, "times");
   in.ns = qb::to_reals(ns, "ns");
   in.n0 = survivor_bind::opt_real(n0, "n0");
   in.step = qb::to_real(step, "step");
+  return in;
+}
+
+// The fit uses converted doubles, while step and target_time are stored as the caller's own
+// objects.
+nb::object fit_yelmund(nb::handle times, nb::handle ns, nb::handle n0, nb::handle step, nb::handle target_time) {
+  qcore::yelmund::Input in = survivor_input(times, ns, n0, step);
   in.target_time = survivor_bind::opt_real(target_time, "target_time");
   // Guarded because an absent target has no value to dereference.
   if (in.target_time) in.target_field = survivor_bind::number_field(target_time, *in.target_time);
@@ -90,6 +118,44 @@
   return yelmund_record().to_py(d);
 }
 
+constexpr const char* kCurveClassDoc = R"(Fitted survivor curve on the integration grid.
+
+Parameters
+----------
+times : list of float
+    Grid points, hours.
+ns_fit : list of float
+    Fitted survivors at each point.
+hazard : list of float
+    Failure rate -Ns'(t) / Ns(t) per hour, 0 where the fitted curve rises.
+r_m3 : list of float
+    Reliability along the hazard path (method 3).
+warnings : list of str
+    Cautions in the order they arose.
+capped : bool
+    The grid stopped at its length bound while the curve was positive.
+)";
+
+constexpr const char* kCurveSig =
+    "def survivor_curve(times: collections.abc.Iterable[float], ns: collections.abc.Iterable[float], "
+    "n0: float | None = None, step: float = 2.0) -> quorvel.estimate.yelmund.YelmundCurve";
+
+// Runs the same core fit as fit_yelmund, without a target, and keeps its grid.
+nb::object survivor_curve(nb::handle times, nb::handle ns, nb::handle n0, nb::handle step) {
+  qcore::yelmund::Result r = qcore::yelmund::fit(survivor_input(times, ns, n0, step));
+
+  YelmundCurveData d;
+  d.times = r.grid;
+  for (double t : r.grid) {
+    d.ns_fit.push_back(r.fit(t));
+    d.hazard.push_back(r.fit.rate(t));
+  }
+  d.r_m3 = r.r3;
+  d.warnings = survivor_bind::caution_texts(r.warnings);
+  d.capped = r.capped;
+  return curve_record().to_py(d);
+}
+
 double r2(nb::handle y, nb::handle y_fit) {
   std::vector<double> a = qb::to_reals(y, "y");
   std::vector<double> b = qb::to_reals(y_fit, "y_fit");
@@ -106,9 +172,13 @@
 NB_MODULE(yelmund, m) {
   qb::init_module(m);
   nb::setattr(yelmund_record().define(m), "__doc__", nb::str(yelmund_docs::result_class));
-  // These defaults are the ones in force; the signature text repeats them and must be changed
-  // along with them.
+  nb::setattr(curve_record().define(m), "__doc__", nb::str(kCurveClassDoc));
+  // The defaults of both functions here are the ones in force; each signature text repeats them
+  // and must be changed along with them.
   m.def("fit_yelmund", &fit_yelmund, "times"_a, "ns"_a, "n0"_a = nb::none(), "step"_a = 2.0,
         "target_time"_a = nb::none(), nb::sig(yelmund_docs::fit_sig), yelmund_docs::fit);
+  m.def("survivor_curve", &survivor_curve, "times"_a, "ns"_a, "n0"_a = nb::none(), "step"_a = 2.0,
+        nb::sig(kCurveSig),
+        "Fitted survivors, hazard rate and hazard-path reliability on the grid that fit_yelmund integrates over.");
   m.def("_r2", &r2, "y"_a, "y_fit"_a, "Coefficient of determination of fitted values against observations.");
 }
